The package test runs the unpacked program only from folders that the testing user may write to, so it always finds the settings beside the program. Someone who installs the package gets folders that belong to root, and there the settings have to go to the user's own folder. The test names that place but does not reach it in an ordinary run. Please run the program from folders closed to its user as well, with the same checks. Neither kind of run may alter the package's files as its checksums record them, and those checksums should cover the unpacked files.

The run of the unpacked program ends with a choice: if `QFileInfo(root + "/usr/bin").isWritable()` holds, the settings are expected in `root + "/usr/bin/"`, otherwise in a folder below `XDG_CONFIG_HOME`. The choice itself is right. The trouble is what decides it. `Unpack()` calls `dpkg-deb -x` into a folder below `root_`, so the testing user owns everything there and can normally write to it.

Take an ordinary user and a package whose `usr/bin` has the usual mode 0755. After unpacking, the owner of `usr/bin` is that user, `isWritable()` returns true, and `settingsFolder` is `root + "/usr/bin/"`. The other half of the conditional is never taken. Yet that half describes a real installation, where `/usr/bin` belongs to root. If the program failed to fall back to the user's folder, this test would still pass.

What I need is a second run in which the conditional gives its other answer. With the owner's write bit gone, `usr/bin` has mode 0500, `isWritable()` returns false for an ordinary user, and the expected place becomes the one below `XDG_CONFIG_HOME`. The expectations for the two settings files already use `settingsFolder`, so they apply to both runs as they are.

Installing with dpkg into a private root would be closer to reality, but it needs a package database and either root rights or several force options, and all of that would then be under test too. Removing write permission from the unpacked folders gives the program the same obstacle with far less machinery. `QFile::setPermissions` does this, and the tests' support code already uses it for the private home.

I close the whole unpacked tree, not just `usr/bin`. In an installation none of these folders is the user's, and with all of them closed the test can fairly expect the set of files to be the same afterwards. `SetFoldersWritable` first collects the folders and then changes their modes, so the iterator has finished before any permission changes. Read and execute permission stay, because the program must still be found and started.

The body of the existing test becomes a member function, `RunAsItsUser(root)`, and two tests call it. Copying the body would leave two long sequences to keep in step, and a parameterised test would change the name of the present case, which the build setup may refer to. So `UnpackedProgramStartsTakesCommandsAndWritesAValidAutostartEntry` keeps its name and its suite. Since the function returns void, its fatal assertions still work, and `ASSERT_NO_FATAL_FAILURE` stops the calling test after one of them.

The run from writable folders now states its condition outright: it asserts that `usr/bin` is writable before it starts. That way the two tests cannot both slip into the same half of the conditional without anyone noticing. If the unpacked folder were ever closed from the beginning, the first test would say so instead of quietly checking the other place.

A superuser is the awkward case. Permission bits do not stop root from writing, so in a container that runs tests as root, `isWritable()` stays true after the folders are closed. The new run would then repeat the first one and claim something it had not shown. I skip it there with a reason. The question is put to `isWritable()` rather than to the user id, because that is the very condition on which the expected place depends.

Cleaning up matters as well. `QTemporaryDir` cannot delete files from a folder without write permission, so closed folders would leave the unpacked package behind after every run. The fixture remembers the closed root in `closedRoot_`, and `TearDown` makes its folders writable again. GoogleTest calls `TearDown` after a fatal failure or a skip too, so the cleanup does not depend on how the test ends. For tests that close nothing, `closedRoot_` is empty and `TearDown` does nothing.

For the question whether a run alters the package's files, the package already has an answer in its `md5sums`, the list from which dpkg can verify an installation. `dpkg-deb -I` prints a control file when given its name, so `RecordedSums` reads the list without another unpacking. `AlteredFiles` hashes each recorded file with `QCryptographicHash` and returns the paths that differ. Both runs expect that list to be empty. In the writable case the settings files may appear in `usr/bin`, and they do not count as altered because they are not recorded.

That comparison is only worth something if the record is complete. The new checksum test therefore compares the recorded paths with the files found below the unpacked root, both in sorted order. `RecordedSums` also expects at least one entry, since an empty record would make `AlteredFiles` return an empty list for any tree at all.

I also want proof that the comparison can fail. After the first check the test appends one newline to the last recorded file and expects exactly that path back. The file's MD5 sum then differs from the recorded one, while the others still match. A file that has vanished is handled too: `FileBytes` returns no bytes for it, so its sum differs from the record unless the recorded file was empty.

The file listing test needs one sharper look, because the closed run stands for folders that ordinary users cannot write to. Today a folder's line is checked for `root/root`, and then the loop continues without looking at the mode, so `drwxrwxrwx` would pass. Under the new lines the ninth character of the mode, the write bit for others, must not be `w`. For `drwxr-xr-x` it is `-`, which passes; for `drwxrwxrwx` it is `w`, which fails. I leave the group bit alone, since the group is root.

The price is a second start of the program on a second virtual display, which makes the suite slower. I accept that, because the closed run covers what people get from the package manager. `RunAsItsUser` works with the private folders that `ProgramEnvironment` sets up below `root_`, and every test has its own `root_`, so the two runs share no settings. What has to be pinned down is that the settings land in the user's folder, that no file appears below the closed root, and that the recorded files keep their sums.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,7 +20,9 @@
 #include "support/XDisplay.h"
 
 // The Debian package as CPack made it for this build (the CTest fixture "package_build"),
-// looked at with Debian's own tools, and unpacked into a temporary root to run the program.
+// looked at with Debian's own tools, and unpacked into a temporary root to run the program:
+// from folders its user may write to, and from folders closed to the user as those of an
+// installation are.
 
 namespace {
 
@@ -82,11 +86,50 @@
     return QString(MK_PNG_ICON_SIZES).split(',', Qt::SkipEmptyParts);
 }
 
+// The files below a folder, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// The MD5 sums the package records of its files, by their paths relative to the root.
+std::map<QString, QString> RecordedSums() {
+    const Result record = RunTool("dpkg-deb", {"-I", DebFile(), "md5sums"});
+    EXPECT_EQ(record.exitCode, 0) << record.err.toStdString();
+    std::map<QString, QString> sums;
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (.+)$"),
+                                          QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch& match : entry.globalMatch(record.out))
+        sums[match.captured(2)] = match.captured(1);
+    EXPECT_FALSE(sums.empty()) << record.out.toStdString();
+    return sums;
+}
+
+// The package's files below root whose content is not the recorded one.
+QStringList AlteredFiles(const QString& root) {
+    QStringList altered;
+    for (const auto& [path, recorded] : RecordedSums()) {
+        const QByteArray bytes = FileBytes(root + "/" + path);
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        if (QString::fromLatin1(sum) != recorded) altered << path;
+    }
+    return altered;
+}
+
 class DebianPackage : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(DebFile())) << DebFile().toStdString();
         ASSERT_TRUE(root_.isValid());
+    }
+
+    void TearDown() override {
+        // Files in closed folders could not be removed with the temporary root.
+        if (!closedRoot_.isEmpty()) SetFoldersWritable(closedRoot_, true);
     }
 
     // The package's files below a temporary root, as dpkg would install them below /.
@@ -97,7 +140,33 @@
         return target;
     }
 
+    // Takes the user's write permission from the folders of the unpacked package: those of
+    // an installation belong to root, and its user cannot make a file in them.
+    void CloseFolders(const QString& root) {
+        closedRoot_ = root;
+        SetFoldersWritable(root, false);
+    }
+
+    // Starts the program unpacked below root, gives it commands and quits it, and checks
+    // what that shows and writes.
+    void RunAsItsUser(const QString& root);
+
     QTemporaryDir root_;
+
+  private:
+    // Changes root itself and each folder below it.
+    static void SetFoldersWritable(const QString& root, bool writable) {
+        QStringList folders = {root};
+        QDirIterator below(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) folders << below.next();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) permissions |= QFile::WriteOwner;
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QFile::setPermissions(folder, permissions)) << folder.toStdString();
+    }
+
+    QString closedRoot_;  // empty while no folders are closed
 };
 
 TEST_F(DebianPackage, ControlFieldsComeFromTheProjectAndTheProgramsLibraries) {
@@ -155,13 +224,36 @@
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(columns.size(), 6) << line.toStdString();
         EXPECT_EQ(columns[1], "root/root") << line.toStdString();
-        if (columns[0].startsWith('d')) continue;
+        if (columns[0].startsWith('d')) {
+            // Closed to users, as the folders are that CloseFolders() makes: no write
+            // permission for others in "drwxr-xr-x".
+            EXPECT_NE(columns[0].mid(8, 1), "w") << line.toStdString();
+            continue;
+        }
         const bool program = columns[5] == "./usr/bin/motivkarussell";
         EXPECT_EQ(columns[0], program ? "-rwxr-xr-x" : "-rw-r--r--") << line.toStdString();
         files << columns[5];
     }
     files.sort();
     EXPECT_EQ(files, expected);
+}
+
+// The record from which dpkg tells whether an installation's files are still the package's.
+TEST_F(DebianPackage, RecordedChecksumsCoverAndMatchTheUnpackedFiles) {
+    const QString root = Unpack();
+    QStringList recorded;
+    for (const auto& [path, sum] : RecordedSums()) recorded << path;
+    EXPECT_EQ(recorded, FilesBelow(root));
+    EXPECT_EQ(AlteredFiles(root), QStringList());
+
+    // One more byte in one file is found, in that file alone.
+    ASSERT_FALSE(recorded.isEmpty());
+    const QString changed = recorded.last();
+    QFile file(root + "/" + changed);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << changed.toStdString();
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    EXPECT_EQ(AlteredFiles(root), QStringList{changed});
 }
 
 TEST_F(DebianPackage, FixedSizeIconsHaveTheirSizeAndAPicture) {
@@ -245,8 +337,7 @@
 // The unpacked program on a virtual display, with its home and XDG folders in the
 // temporary folder: started as the autostart switch does, then from the menu entry and
 // with commands, as a user would.
-TEST_F(DebianPackage, UnpackedProgramStartsTakesCommandsAndWritesAValidAutostartEntry) {
-    const QString root = Unpack();
+void DebianPackage::RunAsItsUser(const QString& root) {
     const QString program = root + "/usr/bin/motivkarussell";
     const QString home = root_.path() + "/home/";
     QProcessEnvironment environment = ProgramEnvironment(root_.path());
@@ -291,7 +382,8 @@
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
 
-    // Settings beside the program where its folder is writable, else in the user's folder.
+    // Settings beside the program where its folder is writable, as in a copy of one's own,
+    // else in the user's folder, as with an installation.
     const QString settingsFolder = QFileInfo(root + "/usr/bin").isWritable()
                                        ? root + "/usr/bin/"
                                        : root_.path() + "/XDG_CONFIG_HOME/QX-Werk/motivkarussell/";
@@ -301,4 +393,24 @@
               (home + "Pictures/red.png\r\n").toUtf8());
 }
 
+// A copy of the user's own, who may write beside the program.
+TEST_F(DebianPackage, UnpackedProgramStartsTakesCommandsAndWritesAValidAutostartEntry) {
+    const QString root = Unpack();
+    ASSERT_TRUE(QFileInfo(root + "/usr/bin").isWritable());
+    ASSERT_NO_FATAL_FAILURE(RunAsItsUser(root));
+    EXPECT_EQ(AlteredFiles(root), QStringList());
+}
+
+// As installed: the user runs the program but cannot write to any of the package's folders.
+TEST_F(DebianPackage, ProgramInClosedFoldersRunsAndKeepsItsSettingsInTheUsersFolder) {
+    const QString root = Unpack();
+    const QStringList installed = FilesBelow(root);
+    CloseFolders(root);
+    if (QFileInfo(root + "/usr/bin").isWritable())
+        GTEST_SKIP() << "this user (root?) writes to closed folders too";
+    ASSERT_NO_FATAL_FAILURE(RunAsItsUser(root));
+    EXPECT_EQ(FilesBelow(root), installed);
+    EXPECT_EQ(AlteredFiles(root), QStringList());
+}
+
 }  // namespace
